The write-record tests cannot tell whether recorded ids survive a restart of the program, although that is when a computer is likely to send a write again. They also accept a repeated success without proving that the repeat ran nothing. The test of the record's bounds checks four separate promises in one body, so an early stop hides the later ones.

Cover a program started again on the same database file, prove that repeats run nothing where the reply alone cannot show it, and give each bound its own test. Every existing check must still hold.

The promise under test is that a write with a given id takes effect once, however often it is sent. The natural time for a computer to send a write again is when it got no answer, and the main device going down is an obvious cause. The present fixture cannot express that case. `Office` owns its `TestDatabaseFile` by value next to one `AppState` and one `RequestGate`, so the file goes away together with the state that used it.

This matters because a gate lives in memory and the record lives in the database. If an answer to a repeat depended on something the gate or the `AppState` still held, every present test would pass, because the same objects serve both the first send and the repeat. Only a new state and a new gate over the old file can separate the two.

The smallest way to get there is to let two `Office` objects share a file in turn. `TestDatabaseFile` removes the file both when it is constructed and when it is destroyed, so the second `Office` must not make one of its own for the same path. I hold the file through a `std::shared_ptr`. The default constructor delegates with a fresh file, and a second constructor takes a kept one. Tests that write `Office office;` stay as they are.

I considered a restart method that replaces `state` and `gate` inside one `Office`. The gate is a plain member, and I cannot assume that it can be assigned, so it would have to become a pointer, and each place that uses it would change too. A whole new `Office` is also closer to what happens: nothing held in memory carries over, and a reader does not have to check which members were reset.

The order of destruction needs care. `file` is declared before `state`, so the state goes first and the file's owner afterwards, as it does today. In the restart test I copy the `shared_ptr`, then reset the first `Office`. The destructor of `AppState` closes the database in order, merging the write-ahead log, and the file stays because the test still holds it. Only then does the second `Office` open it.

The restart test should cover each kind of entry a repeat can meet. Before the restart, `id-1` stores `v1`, `id-2` is refused with `missing`, and `id-3` never runs but is asked about, which closes it. Afterwards the repeats must get `{"ok":"v1"}`, the same refusal and the `kRequestClosed` text. A different body hash under `id-1` must still get `kRequestIdTaken`. An ask about the first two must report one as landed and the other as not landed, each with its reply. A new id must still run, so that a program refusing everything cannot pass.

The second weakness is in the case of a success that writes nothing. The first send of `id-2` returns `{"ok":1}`. The second send has a callable that returns `{"ok":2}`, and the test expects `{"ok":1}`. Suppose the second callable did run and its result was then dropped in favour of the stored reply. The present check still sees `{"ok":1}` and passes, and since that callable writes no setting, no count of settings can reveal it either.

I therefore want a helper that sends a repeat with a callable that sets a flag, and expects the flag to be false. With the same faulty behaviour the reply is still `{"ok":1}`, but `ran` is true and the test fails. With correct behaviour `ran` stays false and the reply comparison is the same as before. The callable's own reply is `{"ok":"ran"}`, which differs from the expected replies, so the comparison keeps its force as well.

The same helper covers a neighbouring gap. The bounds test shows that `r0` loses its reply once the computer has more than `kOfficeRepliesKept` entries, and that the 70000-character reply of `big` is not kept. It does not show what a repeat of those ids does. An entry without its reply must still block a second run, since the write landed. I do not pin the answer's text, because these checks do not establish it. I expect only that the callable does not run, which probably holds because the entry still says the write landed.

The bounds test itself covers old entries, kept replies, ids that never ran and revocation in one body. It uses `ASSERT_TRUE` inside its set-up loops, and a fatal failure there returns from the whole test. A fault while recording the old entries would therefore hide the result for the revoked computer, which has nothing to do with it. Four tests with an `Office` each report four independent results, and each name says which bound broke.

Splitting has a cost: state that flowed from one part to the next must be created where it is needed. The time in seconds was computed once at the top, so I make it a static function of `Office`, and each part calls it. The revocation part relied on the `busy` entries from the replies part, and on other computers' entries from the earlier ones. It has to build both itself, otherwise it would check that nothing was deleted from nothing.

For that reason the revocation test records the same `kOfficeRepliesKept + 5` entries for `busy` as before, so the amount deleted does not shrink to a handful. On top of that, both `busy` and `dev-a` get one landed write, one refusal and one id closed by an ask. Before revoking, I check that all three exist for each of them. The old body never gave `busy` a refusal or a closed id, so this also checks the claim that all of its entries go, whatever their kind.

The outcome test is separated from the test of what each run leaves, for the same reason. Its expected text needs only `id-1` with its `v1` reply and `id-4` with its `missing` refusal, so it sends these two first. The earlier writes under `id-2`, `id-3` and `dev-b` do not appear in the ask at all. The count over `v2`, `v5` and `v7` stays with the sends that could have stored those values.

The commit count needs a last look, because that test now starts on an empty record. The hook is still installed after the `Office` is open, so anything done on opening is not counted, and it is still removed before the test ends, while `commits` is alive. The twenty asks should still make twenty commits. No existing expectation is relaxed by any of this, and the program's own code stays untouched.

@@ -25,10 +25,19 @@
 
 // A main device's state over a database file, and the gate of its ids.
 struct Office {
-  Office() {
-    auto writer = open_database(file.path);
+  Office() : Office(std::make_shared<testing_support::TestDatabaseFile>()) {}
+  // The program started on the file an earlier one left, with a gate that
+  // knows nothing of the earlier one's ids.
+  explicit Office(std::shared_ptr<testing_support::TestDatabaseFile> kept)
+      : file(std::move(kept)) {
+    auto writer = open_database(file->path);
     EXPECT_TRUE(writer) << writer.error();
-    state = std::make_unique<AppState>(file.path, std::move(*writer), std::nullopt);
+    state = std::make_unique<AppState>(file->path, std::move(*writer), std::nullopt);
+  }
+  static std::int64_t now_seconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
   }
   std::int64_t count(const std::string& sql) {
     auto db = state->db.lock();
@@ -56,7 +65,19 @@
     EXPECT_TRUE(outcomes) << outcomes.error();
     return outcomes ? *outcomes : json::Value();
   }
-  testing_support::TestDatabaseFile file;
+  // The answer to a copy of a write whose id is taken: it must come without
+  // running the write.
+  std::string copy(const WriteRequest& request) {
+    bool ran = false;
+    std::string reply = send(request, [&] {
+      ran = true;
+      return std::string(R"({"ok":"ran"})");
+    });
+    EXPECT_FALSE(ran) << "a copy ran, answered " << reply;
+    return reply;
+  }
+  // Shared, so that a test can keep the file for the next start.
+  std::shared_ptr<testing_support::TestDatabaseFile> file;
   std::unique_ptr<AppState> state;
   RequestGate gate;
 };
@@ -126,8 +147,7 @@
   // recorded after it, with its reply.
   EXPECT_EQ(office.send({"dev-a", "id-2", "hash-1"}, [] { return std::string(R"({"ok":1})"); }),
             R"({"ok":1})");
-  EXPECT_EQ(office.send({"dev-a", "id-2", "hash-1"}, [] { return std::string(R"({"ok":2})"); }),
-            R"({"ok":1})");
+  EXPECT_EQ(office.copy({"dev-a", "id-2", "hash-1"}), R"({"ok":1})");
   // A refusal after a change was stored keeps that refusal as its reply.
   EXPECT_EQ(office.send({"dev-a", "id-3", "hash-1"},
                         [&] {
@@ -144,12 +164,18 @@
   EXPECT_EQ(office.send({"dev-a", "id-4", "hash-1"}, [&] { return office.store("k", "v7"); }),
             err_text("missing"));
   EXPECT_EQ(office.count("SELECT count(*) FROM settings WHERE value IN ('v2','v5','v7')"), 0);
-
-  // Asked about, an id that ran is told with its reply, a refused one with
-  // its refusal; one that never ran is closed while a copy of it could
-  // still come (its last send is recent), and that copy runs nothing. One
-  // sent long ago is told unrun without a closing, and one first sent
-  // before the record keeps its entries is not known.
+}
+
+// Asked about, an id that ran is told with its reply, a refused one with
+// its refusal; one that never ran is closed while a copy of it could
+// still come (its last send is recent), and that copy runs nothing. One
+// sent long ago is told unrun without a closing, and one first sent
+// before the record keeps its entries is not known.
+TEST(WriteRecord, AnAskTellsEachIdsOutcomeAndClosesTheOnesThatNeverRan) {
+  Office office;
+  EXPECT_EQ(office.send(kFirst, [&] { return office.store("k", "v1"); }), R"({"ok":"v1"})");
+  EXPECT_EQ(office.send({"dev-a", "id-4", "hash-1"}, [] { return err_text("missing"); }),
+            err_text("missing"));
   const std::int64_t now = 1'900'000'000'000;
   const std::int64_t day = 24 * 3600 * 1000;
   const json::Value told = office.ask("dev-a",
@@ -177,15 +203,40 @@
   EXPECT_EQ(office.count("SELECT count(*) FROM settings WHERE value='v6'"), 0);
 }
 
-// The record is bounded: entries go after kOfficeRequestKeepSeconds, a
-// step at a time with the writes that land; each computer keeps the replies
-// of its latest entries only, and a bounded number of ids that never ran;
-// a revoked computer's entries go; an ask about many ids is one commit.
-TEST(WriteRecord, TheRecordIsBoundedPerComputerAndOldEntriesGo) {
-  Office office;
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+// The record outlives the program: started again on the same file, it
+// answers copies as before and runs none of them; a new id still runs.
+TEST(WriteRecord, AProgramStartedAgainAnswersCopiesFromTheRecord) {
+  auto before = std::make_unique<Office>();
+  const std::int64_t now_ms = Office::now_seconds() * 1000;
+  EXPECT_EQ(before->send(kFirst, [&] { return before->store("k", "v1"); }), R"({"ok":"v1"})");
+  EXPECT_EQ(before->send({"dev-a", "id-2", "hash-1"}, [] { return err_text("missing"); }),
+            err_text("missing"));
+  // Never ran, and closed by the ask.
+  EXPECT_EQ(json::write(before->ask("dev-a", {{"id-3", now_ms, now_ms}}, now_ms)),
+            R"({"id-3":{"landed":false}})");
+  auto file = before->file;
+  before.reset();
+
+  Office after(file);
+  EXPECT_EQ(after.copy(kFirst), R"({"ok":"v1"})");
+  EXPECT_EQ(after.copy({"dev-a", "id-2", "hash-1"}), err_text("missing"));
+  EXPECT_EQ(after.copy({"dev-a", "id-3", "hash-1"}), err_text(kRequestClosed));
+  EXPECT_EQ(after.copy({"dev-a", "id-1", "hash-2"}), err_text(kRequestIdTaken));
+  const json::Value told =
+      after.ask("dev-a", {{"id-1", now_ms, now_ms}, {"id-2", now_ms, now_ms}}, now_ms);
+  EXPECT_EQ(json::write(told),
+            R"({"id-1":{"landed":true,"reply":"{\"ok\":\"v1\"}"},)"
+            R"("id-2":{"landed":false,"reply":"{\"err\":\"missing\"}"}})");
+  EXPECT_EQ(after.count("SELECT count(*) FROM settings WHERE value='v1'"), 1);
+  EXPECT_EQ(after.send({"dev-a", "id-4", "hash-1"}, [&] { return after.store("k", "v2"); }),
+            R"({"ok":"v2"})");
+}
+
+// Entries go after kOfficeRequestKeepSeconds, a step at a time with the
+// writes that land.
+TEST(WriteRecord, OldEntriesGoWithTheWritesThatLand) {
+  Office office;
+  const std::int64_t now = Office::now_seconds();
   {
     auto db = office.state->db.lock();
     auto tx = sql::Transaction::begin(**db);
@@ -202,8 +253,13 @@
   for (int i = 0; i < 3; ++i)
     office.send({"dev-a", "w" + std::to_string(i), "h"}, [] { return std::string(R"({"ok":1})"); });
   EXPECT_EQ(office.count("SELECT count(*) FROM office_requests WHERE device='old'"), 1);
-
-  // Kept replies: the latest kOfficeRepliesKept of a computer.
+}
+
+// Kept replies: the latest kOfficeRepliesKept of a computer, and none that
+// is very long. An entry without its reply still keeps its id from running.
+TEST(WriteRecord, AComputerKeepsItsLatestRepliesOnly) {
+  Office office;
+  const std::int64_t now = Office::now_seconds();
   {
     auto db = office.state->db.lock();
     auto tx = sql::Transaction::begin(**db);
@@ -222,9 +278,16 @@
             2);
   EXPECT_EQ(office.count("SELECT count(*) FROM office_requests WHERE rid='big' AND reply IS NULL"),
             1);
-
-  // Ids asked about that never ran: at most kOfficeUnrunKept of a computer,
-  // made up by the thousand, each ask one commit.
+  // What these copies are told is not pinned here, only that none runs.
+  office.copy({"busy", "r0", "h"});
+  office.copy({"busy", "big", "h"});
+}
+
+// Ids asked about that never ran: at most kOfficeUnrunKept of a computer,
+// made up by the thousand, each ask one commit.
+TEST(WriteRecord, IdsThatNeverRanAreBoundedAndEachAskIsOneCommit) {
+  Office office;
+  const std::int64_t now = Office::now_seconds();
   int commits = 0;
   {
     auto db = office.state->db.lock();
@@ -249,8 +312,32 @@
     auto db = office.state->db.lock();
     sqlite3_commit_hook((*db)->raw(), nullptr, nullptr);
   }
-
-  // A revoked computer's entries go, all of them, and nobody else's.
+}
+
+// A revoked computer's entries go, all of them, and nobody else's: writes
+// that landed, refusals and ids closed by an ask alike.
+TEST(WriteRecord, ARevokedComputersEntriesGoAndNobodyElses) {
+  Office office;
+  const std::int64_t now = Office::now_seconds();
+  const std::int64_t now_ms = now * 1000;
+  {
+    auto db = office.state->db.lock();
+    auto tx = sql::Transaction::begin(**db);
+    for (int i = 0; i < kOfficeRepliesKept + 5; ++i)
+      ASSERT_TRUE(record_office_request(**db, "busy", "r" + std::to_string(i),
+                                        {"h", true, R"({"ok":1})"}, now - 1000 + i));
+    ASSERT_TRUE(tx->commit());
+  }
+  for (const char* device : {"busy", "dev-a"}) {
+    EXPECT_EQ(office.send({device, "id-1", "h"}, [] { return std::string(R"({"ok":1})"); }),
+              R"({"ok":1})");
+    EXPECT_EQ(office.send({device, "id-2", "h"}, [] { return err_text("missing"); }),
+              err_text("missing"));
+    office.ask(device, {{"id-3", now_ms, now_ms}}, now_ms);
+    EXPECT_EQ(office.count("SELECT count(*) FROM office_requests WHERE device='" +
+                           std::string(device) + "' AND rid IN ('id-1','id-2','id-3')"),
+              3);
+  }
   const std::int64_t others =
       office.count("SELECT count(*) FROM office_requests WHERE device<>'busy'");
   ASSERT_TRUE(forget_device_writes(*office.state, "busy"));
